Lower-casing text gives an empty string as soon as the text contains one byte that is not valid UTF-8. A list item with a single stray Latin-1 byte can therefore never be found by typing its first letters. Lower should support such text: fold the valid characters as it does today and pass the malformed bytes through unchanged.

Lower hands the whole string to wxString::FromUTF8 and then loops over the resulting characters. FromUTF8 is all or nothing: for malformed input it returns an empty wxString. The loop then has nothing to visit, so out is returned empty and the caller cannot tell a damaged text from an empty one. ExpandedVornListBox compares the start of the lowered item text with what the user has typed, so one bad byte anywhere in an item hides that item from type-ahead.

Take the item "CAF\xE9 Noir", where the last letter of the first word is a single Latin-1 byte. Today Lower returns "", and a comparison with "caf" fails. With the new loop, C, A and F are folded, the byte 0xE9 is recognised as malformed and copied, and the rest is folded as well. The result is "caf\xE9 noir", and the comparison with "caf" succeeds. Valid text keeps its result: "\xC3\x89" "CLAIR" still gives "\xC3\xA9" "clair", because the bytes C3 89 decode to 0xC9, which folds to 0xE9 and is encoded as C3 A9.

The shortest alternative is to run Lower over the output of Decode, which puts U+FFFD in place of bad bytes. I do not want that here, because Lower would then alter bytes that have no case at all, and two items that differ only in their bad bytes would become equal. Lower returns bytes, so the damaged ones can simply stay as they are. Calling FromUTF8 once per character would work too, but it builds a wxString for each letter only to read one code point. I prefer a small helper, CodeAt, which takes the length that CharBytes has found and returns the code point, or -1 for malformed bytes.

The validity check needs care, because a plausible length does not prove a valid character. CodeAt assembles the code, refuses surrogates and values above 0x10FFFF, and then compares Encode(code) with the bytes it has read. This comparison covers several cases at once. A lone 0xE9 yields 0x69, whose encoding is the byte 0x69 and not 0xE9. The overlong pair C0 80 yields 0, which encodes to one byte instead of two. The cut-off sequence E2 82 yields 0x82, which encodes to C2 82. All three are refused and copied as they stand. The lead mask is indexed by the length, which CharBytes should keep between 1 and 4.

The fold itself remains the same towlower_l call with its fallback to std::towlower. A test should pin down the Latin-1 example above, a text that ends in a truncated sequence, such as "AB\xE2\x82" giving "ab\xE2\x82", and an overlong or surrogate sequence between two capitals. The existing check for the accented capital guards the valid path.

@@ -40,6 +40,21 @@
            && IsContinuation(static_cast<unsigned char>(text[offset + taken])))
         ++taken;
     return taken;
+}
+
+// Code point of the character that fills the given bytes at offset, or -1 if they are not valid
+// UTF-8: stray, cut short, overlong, a surrogate or beyond U+10FFFF.
+long CodeAt(const std::string& text, std::size_t offset, std::size_t bytes)
+{
+    // Needs the length that CharBytes gives for this offset, which is 1 to 4.
+    static constexpr unsigned char LeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    unsigned long code = static_cast<unsigned char>(text[offset]) & LeadBits[bytes - 1];
+    for (std::size_t k = 1; k < bytes; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[offset + k]) & 0x3F);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return -1;
+    // Only a well-formed character encodes back to the very same bytes.
+    return text.compare(offset, bytes, utf8pos::Encode(code)) == 0 ? static_cast<long>(code) : -1;
 }
 } // namespace
 
@@ -112,11 +127,20 @@
     // The "C" locale folds ASCII only; C.UTF-8 knows every letter.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     // Works on code points, not bytes, so the result can differ in byte length from the input.
+    // Malformed bytes have no case and are copied as they are: "A\xFF" "B" becomes "a\xFF" "b".
     std::string out;
-    for (const wxUniChar c : wxString::FromUTF8(text.data(), text.size()))
+    for (std::size_t offset = 0; offset < text.size();)
     {
-        const auto code = static_cast<wint_t>(c.GetValue());
-        out += Encode(static_cast<unsigned long>(unicode != nullptr ? towlower_l(code, unicode) : std::towlower(code)));
+        const std::size_t bytes = CharBytes(text, offset);
+        const long found = CodeAt(text, offset, bytes);
+        if (found < 0)
+            out.append(text, offset, bytes);
+        else
+        {
+            const auto code = static_cast<wint_t>(found);
+            out += Encode(static_cast<unsigned long>(unicode != nullptr ? towlower_l(code, unicode) : std::towlower(code)));
+        }
+        offset += bytes;
     }
     return out;
 }
